The store benchmark times updates of the top-ten list but ignores what each update reports about itself. A result that could not be saved is still printed as "result saved over a 1 GiB file". An update that went on without the locks counts in the figure for an ordinary, locked one. Each update figure should say how its timed updates ended, point out updates that did not do what the figure is about, and show the problems reported. The delay after the holder lets go should count only saves made under the lock. Figures stay informational: the exit status does not change.

The benchmark calls UpdateTopTen in four measurements: the pass after the details screen, the save over the 1 GiB file, the ordinary updates and the updates against a lock holder. UpdateTopTen returns a TopTenOutcome, and all four places discard it. The code takes the time and prints it, whatever happened to the list on disk.

That matters because the outcomes describe different work. Unreadable and NotKept mean that nothing was saved. KeptUnlocked means that the save went ahead without a lock that other copies respect, and ReadInPart means that a backup was involved. A failed update may return early and look fast, and one that waited for a lock in vain looks slow. Neither belongs unmarked in a median that is meant to describe a normal save.

The worst case is measureBackup, because its text asserts something the code has not checked. Suppose UpdateTopTen returns NotKept and no backup exists. The present lines print "result saved over a 1 GiB file: backup of 0 bytes" and a time, although nothing was saved. With the outcome at hand, the same run prints "result not saved over a 1 GiB file: backup of 0 bytes", followed by a line that reads "outcome: not saved (1)".

The ordinary updates have a quieter version of the problem. If the benchmark is pointed at a folder whose file system gives no usable lock, all 50 updates probably end as KeptUnlocked. Today the output is one line with a median, a maximum and "over 50 updates", exactly as if both locks had been taken. Afterwards two lines follow it: "outcome: saved without a lock (50)" and "not the case measured: 50 of 50 updates did not end as "kept"".

I want one small class to do this for all four measurements, so that the wording and the counting are the same everywhere. OutcomeTally is created with the outcome that the figure is about, counts each update as it ends, and prints its lines beneath the figure. A std::map keyed by the enum keeps the outcomes in the order in which TopTenOutcome declares them, which gives a stable output without any sorting.

The expected outcome is worth having in the tally and not only in the reader's head. The right answer differs by figure: Kept for the ordinary updates, ReadInPart for the huge file, and KeptUnlocked where the holder outlasts the wait. Someone who reads "saved without a lock (5)" should not have to work out whether that is the intended case or a fault of the machine. The extra line appears only when at least one update differs from the expectation, so a clean run stays short.

For the pass after the details screen I expect Kept. UpdateTopTen documents that such a pass does not save over a file that another copy has changed and that it still counts as Kept, and the huge file should fall under that rule. This is my inference from the documented behaviour and should be checked on the first run. If it is wrong, only the extra line is misleading, while the outcome line still tells the truth.

The outcome alone does not explain a failure, but HeadlessBackend already records the problem lines that the update reports. The tally takes these lines after each update and clears them, so each one is counted once even where a single backend serves 50 updates. Equal lines are merged with a count, because 50 updates that fail for the same reason should not print the same sentence 50 times.

The measurements themselves must not be disturbed. In the timing loop, the elapsed time is taken before the tally is touched, so its map operations stay outside the timed span. In measureComparison the peak memory matters too, so the tally is created only after the figure has been printed. The problems left from the first, warm-up pass are cleared before before_kb is read, so that only the second pass is described.

measureComparison also runs in a forked child that ends with _exit, which does not flush stdio buffers. The tally therefore has to print before the existing std::fflush(stdout), or its lines would be lost when the output goes to a pipe or a file. No result needs to travel back to the parent, because the child prints everything about its own pass.

In measureLockWait the delay is described as "saved" some milliseconds after the holder let go, yet it is computed for any update as long as hold is shorter than kLockWait_s. An update that failed, or one that gave up on the locks, would enter that median. I restrict the delay to outcome Kept, since only a save under the lock has to come after the release. The check stands before the read from the pipe, so a skipped round simply leaves the holder's timestamp unread, as already happens in the long-hold case.

The comparison of hold with kLockWait_s now decides two things: which outcome to expect and whether a delay is measured at all. I give it a name at the top of the function so that the two uses cannot drift apart. With a hold of 500 ms and kLockWait_s at 3.0, the limit is 3000 ms, so Kept is expected. With 4000 ms the expectation is KeptUnlocked and no delay is computed, as before.

I considered ending the program with a failure status when an outcome is unexpected. I decide against it, because the outcome depends on the folder and the file system that the user picks, and measuring an unusual one is a legitimate use. I also decide against dropping unexpected updates from the ordinary median: the figure would then silently cover fewer updates than the "over %d updates" in its own text.

There is no assertion to write for a benchmark, but a check by hand should pin a few things down. On a local disk the ordinary updates should show "kept (50)" and no further line, and the two lock measurements should show "kept (5)" and "saved without a lock (5)". The save over the huge file should show one update whose old file was read in part, probably with its reported problem beneath. Redirecting the output to a file should still show the lines of the forked pass exactly once.

@@ -3,6 +3,8 @@
 // time of the backup of the file that the next result saves over; on an ordinary list the time
 // of one update, both locks taken; and while another program holds the locks, the waits of one
 // update and how soon after it lets go the result is saved.
+// Below each figure of an update stands how its updates ended, with the problems they reported;
+// where some did not do what the figure is about, a line says how many.
 // Usage: sormilot_store_bench [directory]   (a 1 GiB sparse file is made there and removed)
 
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +64,63 @@
     std::printf("load of a 1 GiB sparse file: median %.2f ms, max %.2f ms over %d loads\n",
                 times_ms[kLoads / 2], times_ms.back(), kLoads);
 }
+
+const char* outcomeText(TopTenOutcome outcome) {
+    switch (outcome) {
+        case TopTenOutcome::Unreadable:
+            return "not saved, the file was unreadable";
+        case TopTenOutcome::NotKept:
+            return "not saved";
+        case TopTenOutcome::ReadInPart:
+            return "saved, the old file read in part";
+        case TopTenOutcome::KeptUnlocked:
+            return "saved without a lock";
+        case TopTenOutcome::Kept:
+            return "kept";
+    }
+    return "unknown";
+}
+
+// How the updates behind one figure ended, beside the outcome they must have for the figure to
+// be what its text says, and the problems they reported.
+class OutcomeTally {
+  public:
+    explicit OutcomeTally(TopTenOutcome expected) : expected_(expected) {}
+
+    // Counts one update made on `headless` and takes over the problems it reported.
+    void add(TopTenOutcome outcome, HeadlessBackend& headless) {
+        ++updates_;
+        ++outcomes_[outcome];
+        for (const std::string& line : headless.problems().lines()) {
+            ++problems_[line];
+        }
+        headless.problems().clear();
+    }
+
+    void print() const {
+        const char* separator = "  outcome: ";
+        for (const auto& [outcome, count] : outcomes_) {
+            std::printf("%s%s (%d)", separator, outcomeText(outcome), count);
+            separator = ", ";
+        }
+        std::printf("\n");
+        const auto found = outcomes_.find(expected_);
+        const int others = updates_ - (found == outcomes_.end() ? 0 : found->second);
+        if (others > 0) {
+            std::printf("  not the case measured: %d of %d updates did not end as \"%s\"\n",
+                        others, updates_, outcomeText(expected_));
+        }
+        for (const auto& [line, count] : problems_) {
+            std::printf("  problem (%d): %s\n", count, line.c_str());
+        }
+    }
+
+  private:
+    TopTenOutcome expected_;
+    int updates_ = 0;
+    std::map<TopTenOutcome, int> outcomes_;
+    std::map<std::string, int> problems_;
+};
 
 // In a child of its own, so that the peak is this pass's alone.
 void measureComparison(const fs::path& directory) {
@@ -74,14 +134,19 @@
         state.BackFromDetails = 1;
         UpdateTopTen(platform, state);
         state.BackFromDetails = 1;
+        headless.problems().clear();
         const long before_kb = peakKilobytes();
         const auto start = std::chrono::steady_clock::now();
-        UpdateTopTen(platform, state);
+        const TopTenOutcome outcome = UpdateTopTen(platform, state);
         const double took_ms = millisecondsSince(start);
         std::printf(
             "pass after the details screen on a 1 GiB file: peak memory %ld KiB (+%ld KiB), "
             "%.2f ms\n",
             peakKilobytes(), peakKilobytes() - before_kb, took_ms);
+        // Made only now, so that its memory is no part of the peak.
+        OutcomeTally tally(TopTenOutcome::Kept);
+        tally.add(outcome, headless);
+        tally.print();
         std::fflush(stdout);
         _exit(0);
     }
@@ -97,28 +162,37 @@
     state.PlayerName = "Matti";
     state.FinalPoints = 17600;
     const auto start = std::chrono::steady_clock::now();
-    UpdateTopTen(platform, state);
+    const TopTenOutcome outcome = UpdateTopTen(platform, state);
     const double took_ms = millisecondsSince(start);
+    const bool saved =
+        outcome != TopTenOutcome::Unreadable && outcome != TopTenOutcome::NotKept;
     const fs::path backup = directory / kTopTenBackupName;
-    std::printf("result saved over a 1 GiB file: backup of %ju bytes, %.2f ms\n",
+    std::printf("result %ssaved over a 1 GiB file: backup of %ju bytes, %.2f ms\n",
+                saved ? "" : "not ",
                 fs::exists(backup) ? fs::file_size(backup) : std::uintmax_t{0}, took_ms);
+    OutcomeTally tally(TopTenOutcome::ReadInPart);
+    tally.add(outcome, headless);
+    tally.print();
 }
 
 void timeUpdates(const fs::path& directory) {
     HeadlessBackend headless(directory);
     Platform platform = headless.platform();
     std::vector<double> times_ms;
+    OutcomeTally tally(TopTenOutcome::Kept);
     for (int i = 0; i < kUpdates; ++i) {
         GameState state;
         state.PlayerName = "Matti";
         state.FinalPoints = static_cast<float>(1000 + i);
         const auto start = std::chrono::steady_clock::now();
-        UpdateTopTen(platform, state);
+        const TopTenOutcome outcome = UpdateTopTen(platform, state);
         times_ms.push_back(millisecondsSince(start));
+        tally.add(outcome, headless);
     }
     std::sort(times_ms.begin(), times_ms.end());
     std::printf("update of an ordinary list: median %.2f ms, max %.2f ms over %d updates\n",
                 times_ms[kUpdates / 2], times_ms.back(), kUpdates);
+    tally.print();
 }
 
 long voluntarySwitchesOfThisThread() {
@@ -156,6 +230,8 @@
 // thread went to sleep, and how long after the holder let go the result was saved.
 void measureLockWait(const fs::path& directory, std::chrono::milliseconds hold) {
     constexpr int kRounds = 5;
+    const bool let_go_in_time = hold.count() < kLockWait_s * 1000;
+    OutcomeTally tally(let_go_in_time ? TopTenOutcome::Kept : TopTenOutcome::KeptUnlocked);
     std::vector<double> delays_ms;
     long waits = 0;
     long switches = 0;
@@ -178,12 +254,14 @@
         state.PlayerName = "Matti";
         state.FinalPoints = 17600;
         const long switches_before = voluntarySwitchesOfThisThread();
-        UpdateTopTen(platform, state);
+        const TopTenOutcome outcome = UpdateTopTen(platform, state);
         const auto saved = std::chrono::steady_clock::now();
         switches += voluntarySwitchesOfThisThread() - switches_before;
         waits += headless.waiter().waits();
+        tally.add(outcome, headless);
         std::chrono::steady_clock::rep let_go = 0;
-        if (hold.count() < kLockWait_s * 1000 &&
+        // Only a save under the lock is one that waited for the holder to let go.
+        if (let_go_in_time && outcome == TopTenOutcome::Kept &&
             read(ends[0], &let_go, sizeof let_go) == sizeof let_go) {
             const std::chrono::steady_clock::time_point let_go_at{
                 std::chrono::steady_clock::duration(let_go)};
@@ -205,6 +283,7 @@
                     delays_ms[delays_ms.size() / 2], delays_ms.back());
     }
     std::printf(" (%d updates)\n", kRounds);
+    tally.print();
 }
 
 }  // namespace
